The AudioClip tests never build a valid stereo clip, so a mistake in frame counting, channel lookup or the interleaved order written to a WAV file would pass unnoticed. The sample rate limits are also barely covered: the only refused rate is 4000 Hz, far below the documented 8000..192000 Hz, and of the non-finite samples only NaN is tried. Please cover a stereo clip in memory and in its WAV file, rates at and just outside both limits, and an infinite sample. The existing checks must stay as strict as they are.

The storage test works on a mono clip, and with one channel most of the layout arithmetic disappears. Frames() divides the sample count by the channel count, and Sample() reads index frame * channels + channel. For mono the divisor is 1 and the channel is 0, so a version that forgot either of them would give the same results. The only stereo input is the refused row with three samples and two channels, which never becomes a clip.

I want one valid stereo clip in which a mix-up of channels or frames cannot hide. Three frames with the samples 1, -1, 0.5, -0.5, 0 and 1.6e-5 should be held as 32767, -32767, 16384, -16384, 0 and 1, by the same rounding that the mono case relies on. All six steps differ, so swapping left and right or reordering frames changes the stored vector. The expected steps are written out as literals, because comparing the WAV contents only with Pcm() would accept an error that both share.

A few values show what this catches. If Sample() ignored its channel argument, a mono lookup of channel 0 would still be right, but Sample(0, 1) on the stereo clip would give 1 where -1 is expected. If Frames() returned the raw sample count, it would report 6 instead of 3. At 8000 Hz the length should be 3 / 8000 of a second, so Length() is pinned to frames rather than samples as well.

The stereo clip should also go through WriteWav, since the interleaved order matters to whatever plays the file. The mono case already writes a temporary file, skips the 44-byte header, reads the steps and deletes the file, all inline. Copying that block would leave two places that know the header size, so I prefer a small static function, WavSteps, which takes the clip and a file name and returns the steps. The two tests use different file names, so they do not overwrite each other's file if they run in parallel.

Moving that code also lets me settle the order of its last operations. At present the ifstream is still open when std::filesystem::remove runs on the same path. Some platforms allow that, but Windows can refuse to delete an open file, and this overload of remove then throws and fails the test for a reason unrelated to audio. WavSteps closes the stream before it removes the file.

The mono comparison has to stay as strict as before. The buffer was sized by std::size(rows), and in WavSteps it is sized by clip.Pcm().size(). For that clip both are nine, because the test asserts that the frame count equals the row count and there is one channel. A truncated file would still be caught there: the buffer starts as zeros and the last expected step is 1. The stereo data also ends in 1, for the same reason.

For refusals, the table has 4000 Hz but nothing near a limit. If the lower bound were wrongly set at 5000, the 4000 row would still pass. Rows for 7999 and 192001 pin the first refused value on each side, and their expected texts follow the form of the 4000 row. Negative infinity in third place should be reported as sample 2, since the NaN row already counts samples from zero. It matters separately from NaN, because a clamp would turn infinity into an ordinary full-scale step if the check looked only for NaN.

Refusals alone do not show that the limits themselves are usable, because a bound that also rejected 8000 would satisfy every refused row. A short test therefore creates clips at 8000 and 192000 Hz and checks that SampleRate() returns the rate given. The header documents the range as inclusive, so both must succeed. The comment above the first test describes the malformed-data test as the second, so it needs rewording to cover four tests in their new order.

@@ -13,10 +13,24 @@
 
 using engine::AudioClip;
 
+// The 16-bit steps that a WAV file written from the clip holds after its 44-byte header.
+static std::vector<int16_t> WavSteps(const AudioClip& clip, const std::string& fileName) {
+    const auto path = std::filesystem::temp_directory_path() / fileName;
+    engine::WriteWav(clip, path.string());
+    std::vector<int16_t> steps(clip.Pcm().size());
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(44);
+    file.read(reinterpret_cast<char*>(steps.data()), static_cast<std::streamsize>(steps.size() * 2));
+    file.close();   // some platforms cannot remove an open file
+    std::filesystem::remove(path);
+    return steps;
+}
+
 // Checks the 16-bit storage of an audio clip from both sides: what is kept for good samples and
 // what is refused. The first test sends one table of floats into a clip, compares the stored steps
 // and the floats read back, then writes the clip to a WAV file and expects the same steps after
-// its header. The second feeds malformed data and reads the exception text.
+// its header. The second does so for a stereo clip, whose frames hold left before right. The third
+// feeds malformed data and reads the exception text; the last takes sample rates at the limits.
 TEST(AudioClip, FloatSamplesAreHeldAsRounded16BitSteps) {
     struct Row { float in; int16_t pcm; };
     // One step is 1/32767, with halves rounded away from zero: 0.5 gives 16383.5 and so 16384,
@@ -35,15 +49,19 @@
     EXPECT_FLOAT_EQ(clip->Samples()[1], 16384 / AudioClip::PCM_SCALE);
 
     // The WAV file carries the same steps.
-    const auto path = std::filesystem::temp_directory_path() / "wildlane_audio_clip_steps.wav";
-    engine::WriteWav(*clip, path.string());
-    std::ifstream file(path, std::ios::binary);
-    // The samples start after the 44-byte header; nine samples of two bytes follow.
-    file.seekg(44);
-    std::vector<int16_t> data(std::size(rows));
-    file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size() * 2));
-    EXPECT_EQ(data, clip->Pcm());
-    std::filesystem::remove(path);
+    EXPECT_EQ(WavSteps(*clip, "wildlane_audio_clip_steps.wav"), clip->Pcm());
+}
+
+TEST(AudioClip, StereoFramesHoldLeftBeforeRight) {
+    // Every step differs, so that swapped channels or frames show.
+    const std::vector<int16_t> steps = {32767, -32767, 16384, -16384, 0, 1};
+    const auto clip = AudioClip::Create("pair", 8000, 2, {1.0f, -1.0f, 0.5f, -0.5f, 0.0f, 1.6e-5f});
+    ASSERT_EQ(clip->Frames(), 3u);
+    EXPECT_DOUBLE_EQ(clip->Length(), 3 / 8000.0);
+    EXPECT_EQ(clip->Pcm(), steps);
+    EXPECT_FLOAT_EQ(clip->Sample(0, 1), -1.0f);
+    EXPECT_FLOAT_EQ(clip->Sample(1, 0), 16384 / AudioClip::PCM_SCALE);
+    EXPECT_EQ(WavSteps(*clip, "wildlane_audio_clip_stereo.wav"), steps);
 }
 
 TEST(AudioClip, BadDataIsRefusedNamingTheClip) {
@@ -54,6 +72,9 @@
         {44100, 3, {0, 0, 0}, "3 channels"},
         {44100, 2, {0, 0, 0}, "3 samples do not fill whole frames of 2 channels"},
         {44100, 1, {0, nan}, "sample 1 is not a finite number"},
+        {44100, 1, {0, 0, -std::numeric_limits<float>::infinity()}, "sample 2 is not a finite number"},
+        {7999, 1, {0}, "sample rate 7999 Hz"},
+        {192001, 1, {0}, "sample rate 192001 Hz"},
     };
     for (const Row& r : rows) {
         try {
@@ -66,3 +87,10 @@
         }
     }
 }
+
+TEST(AudioClip, SampleRatesAtTheLimitsAreAccepted) {
+    for (const int rate : {8000, 192000}) {
+        const auto clip = AudioClip::Create("limit", rate, 1, {0.25f});
+        EXPECT_EQ(clip->SampleRate(), rate);
+    }
+}
